The viewport reported for a demo is meant to be its most common size, but only the first 32 different sizes of a recording are counted. If the player drags the window through dozens of sizes before settling, the settled size is never counted, and a size that was on screen for a moment is reported instead. The most common size should be found however many sizes a recording passes through and however late the common one appears. When sizes tie, the one seen first should still win. Very long files with constantly changing sizes must stay quick to read.

TallyViewport keeps a fixed table of VIEWPORT_KINDS entries, which is 32, with a width, a height and a count for each size. A size already in the table has its count raised, and a new size takes the next free entry. Once tally->kinds equals VIEWPORT_KINDS, a new size is dropped without any trace. MostCommonViewport then picks the entry with the highest count.

The comment above that early return says that past a few dozen sizes the rare ones no longer matter. That would hold if the table kept the common sizes and dropped the rare ones, but it keeps the earliest sizes and drops the later ones. How early a size appears says nothing about how common it is, so the most frequent size of a whole recording can be the one that is dropped.

This does not need a strange file. A windowed game that is resized by dragging its border can pass through a new size on almost every frame, so 32 sizes are used up within a short drag. If that happens before the player settles on a size, every later frame at the settled size reaches the full table and is ignored.

Take 40 frames with 40 different sizes, starting at 640 by 480, followed by 1000 frames at 1024 by 768, which is not among the 40. Under the present lines the table fills with the first 32 sizes, each with a count of 1. The other eight drag sizes and all 1000 frames at 1024 by 768 are dropped. MostCommonViewport sees 32 equal counts, and because it replaces best only on a strictly higher count, it returns 640 by 480, a size that one frame had.

Raising VIEWPORT_KINDS would only move the point at which this happens, and it would make the linear search in TallyViewport longer for each new size. Evicting the rarest entry when the table is full is no better as an exact answer. An evicted size loses the count it had, so a size that comes and goes among many others could still be undercounted. I want a count that is right for any input, which means that no size may be forgotten.

The obvious exact version is the same table as a growing vector, still searched linearly. That is fine for ordinary recordings, but a file in which each frame has a new size would cost quadratic time. ReadDemoStructure is also run on fuzzed bytes, so I do not want a cost that a hostile or broken file can drive up like that.

I therefore record runs instead of sizes. Window sizes hardly ever change from one frame to the next, so TallyViewport only compares the new size with the last run. It either raises that run's count or appends a new run. This is constant work per call apart from the occasional growth of the vector, and an ordinary recording probably ends with only a handful of runs.

The sizes are added up once, when the result is asked for. MergeViewportRuns sorts the runs by width, then height, then the order in which they were recorded, and folds neighbours with the same size into one entry in place. The total cost is that of one sort, so many distinct sizes are no longer a special case. A std::map keyed by size would give the same answer, but it would do a tree lookup on every frame or need a shortcut for repeated sizes, which is the run idea again.

Sorting destroys the recording order, and the tie rule depends on that order. Each run therefore carries firstSeen, its index at the time it was appended. Because firstSeen is the last sort key, the first run of each size in sorted order is its earliest, and the merged entry keeps that run's value. MostCommonViewport then prefers the higher count and, on equal counts, the lower firstSeen.

A tie shows why this matters. With three frames at 800 by 600 followed by three at 640 by 480, the present lines return 800 by 600, because it sits first in the table and an equal count does not replace it. After sorting, 640 by 480 comes first, so a plain strictly-greater comparison would wrongly return it. With firstSeen 0 against 1, the new comparison still returns 800 by 600. More generally, a recording with at most 32 sizes gets the same counts and the same tie order as now, so its answer does not change.

In the drag example the new lines record 41 runs, and the last one has a count of 1000. Merging leaves 41 entries because all the sizes differ, and 1024 by 768 wins. If the player had instead alternated between the settled size and other sizes, its separate runs would be summed by the merge. A long total made of short stretches is therefore found as well.

Memory is now bounded by the file instead of by a constant. The worst case is one run per net-message frame walked, in each of the two tallies. A run is probably 24 bytes on a 64-bit build, while such a frame in demo protocol 5 carries 468 bytes before its messages, so as long as directory entries do not overlap and no frame is walked twice, the runs stay at roughly a tenth of the input before any spare vector capacity. That seems acceptable, since the whole demo is already held in one buffer.

Two things around the tally have to follow. Walk holds both tallies by value and is cleared with memset, which is not allowed once they contain a std::vector, so the object is initialised with empty braces, which still zeroes its plain members. MostCommonViewport now reorders the runs, so it takes a pointer instead of a const reference, and both calls pass an address. The rule between the two calls stays as it is: walk.all is consulted only when walk.playback gave nothing and no segment has type 1. An empty tally still returns false and leaves the width and height alone.

A test should pin down the drag case, with more than 32 distinct sizes ahead of the common one, and expect the common size. It should also have a common size that is split into several runs by other sizes, and a tie in which the first-seen size has the larger width, so that sorted order and recording order disagree. The commands that call ReadDemoStructure need no change, because they read the same viewportWidth and viewportHeight fields. The only difference they can notice is a corrected size for recordings with more than 32 sizes.

@@ -1,6 +1,9 @@
 #include "demo/demo_structure.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo/demo_messages.h"
 #include "demo/little_endian.h"
@@ -11,7 +14,6 @@
 
 enum {
     MAX_MESSAGE_LENGTH = 65536,
-    VIEWPORT_KINDS = 32,
     // Demo protocol 5: net-message frames carry 468 bytes before their messages.
     NET_LENGTH_AT = 473,
     NET_MESSAGES_AT = 477,
@@ -31,10 +33,18 @@
     uint64_t messageLength;
 };
 
+// Frames in a row with the same viewport size; after the merge, all frames of
+// that size.
+struct ViewportRun {
+    int width, height;
+    uint32_t count;
+    size_t firstSeen;        // index of the (first) run in recording order
+};
+
+// A dragged window passes through any number of sizes, and the common one may
+// come last: every run is kept, and the sizes are added up at the end.
 struct ViewportTally {
-    int width[VIEWPORT_KINDS], height[VIEWPORT_KINDS];
-    uint32_t count[VIEWPORT_KINDS];
-    int kinds;
+    std::vector<ViewportRun> runs;
 };
 
 // Everything the walk of one file shares between its segments.
@@ -122,33 +132,61 @@
 
 static void TallyViewport(ViewportTally* tally, int width, int height)
 {
-    for (int i = 0; i < tally->kinds; i++) {
-        if (tally->width[i] == width && tally->height[i] == height) {
-            tally->count[i]++;
+    // The size seldom changes between frames: only the last run is compared.
+    if (!tally->runs.empty()) {
+        ViewportRun* last = &tally->runs.back();
+        if (last->width == width && last->height == height) {
+            last->count++;
             return;
         }
     }
-    // Past a few dozen sizes the rare ones no longer matter.
-    if (tally->kinds == VIEWPORT_KINDS)
-        return;
-    tally->width[tally->kinds] = width;
-    tally->height[tally->kinds] = height;
-    tally->count[tally->kinds] = 1;
-    tally->kinds++;
-}
-
-// The most common size; the first seen wins a tie.
-static bool MostCommonViewport(const ViewportTally& tally, int* width, int* height)
-{
-    int best = -1;
-    for (int i = 0; i < tally.kinds; i++) {
-        if (best < 0 || tally.count[i] > tally.count[best])
-            best = i;
-    }
-    if (best < 0)
+    ViewportRun run;
+    run.width = width;
+    run.height = height;
+    run.count = 1;
+    run.firstSeen = tally->runs.size();
+    tally->runs.push_back(run);
+}
+
+// Brings the runs of one size together, the earliest of them first.
+static bool RunSortsBefore(const ViewportRun& a, const ViewportRun& b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.firstSeen < b.firstSeen;
+}
+
+// Leaves one run for each size, with the size's whole count and its earliest
+// firstSeen. Sorting keeps this fast when every frame has a size of its own.
+static void MergeViewportRuns(ViewportTally* tally)
+{
+    std::vector<ViewportRun>& runs = tally->runs;
+    std::sort(runs.begin(), runs.end(), RunSortsBefore);
+    size_t kinds = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (kinds > 0 && runs[kinds - 1].width == runs[i].width && runs[kinds - 1].height == runs[i].height)
+            runs[kinds - 1].count += runs[i].count;
+        else
+            runs[kinds++] = runs[i];
+    }
+    runs.resize(kinds);
+}
+
+// The most common size; the first seen wins a tie. Merges the tally's runs.
+static bool MostCommonViewport(ViewportTally* tally, int* width, int* height)
+{
+    MergeViewportRuns(tally);
+    const ViewportRun* best = NULL;
+    for (const ViewportRun& run : tally->runs) {
+        if (!best || run.count > best->count || (run.count == best->count && run.firstSeen < best->firstSeen))
+            best = &run;
+    }
+    if (!best)
         return false;
-    *width = tally.width[best];
-    *height = tally.height[best];
+    *width = best->width;
+    *height = best->height;
     return true;
 }
 
@@ -387,8 +425,7 @@
         (void)CopyText(result->problem, sizeof result->problem, "the file does not start with HLDEMO");
         return;
     }
-    Walk walk;
-    memset(&walk, 0, sizeof walk);
+    Walk walk = {};
     walk.bytes = bytes;
     walk.size = size;
     walk.won = result->header.demoProtocol == 4;
@@ -402,12 +439,12 @@
     else
         WalkSequentially(&walk, result);
 
-    bool found = MostCommonViewport(walk.playback, &result->viewportWidth, &result->viewportHeight);
+    bool found = MostCommonViewport(&walk.playback, &result->viewportWidth, &result->viewportHeight);
     bool anyPlayback = false;
     for (const DemoSegment& segment : result->segments)
         anyPlayback = anyPlayback || segment.type == 1;
     if (!found && !anyPlayback)
-        MostCommonViewport(walk.all, &result->viewportWidth, &result->viewportHeight);
+        MostCommonViewport(&walk.all, &result->viewportWidth, &result->viewportHeight);
     Conclude(result);
 }
 
